Several checks in the store dialog tests cannot fail for the reason they exist. An import or editor that the fakes do not cover answers IDCANCEL, so a command that opens the wrong dialog looks the same as one that refuses. The cancelled bar edit also passes if the editor never opens. The tests should tell a refusal from a dialog that ran, and confirm that the cancelled edit reached the bar editor. The bulk update test should also cover the market itself and the end-of-day import, because it only runs the short-position import on a folder today.

The weakness is in what the fakes leave out. FakeDialogs overrides the period import, the bar editor, the short-position bulk import and the shade editor. The other dialogs fall through to WSStandInDialogs, whose editors and imports report that they are not available and answer IDCANCEL. IDCANCEL is also what the tests expect from a command that refuses its node, so two very different outcomes give the same result.

The bulk test shows this most clearly. It calls ZQStore_BulkUpdate with true on m_set and on m_country, expects IDCANCEL and then checks that bulkNode is void. Suppose the command wrongly accepted m_country and ran the end-of-day import. The stand-in would answer IDCANCEL, bulkNode would stay void because only ParseBulkShorts writes it, and all of these checks would pass. With an end-of-day fake that answers IDOK, the same mistake gives IDOK where IDCANCEL is expected, and the list of dialogs run holds "ParseBulkOHLCv" where it should be empty.

The markup test has the same hole. It expects IDCANCEL for m_set, which is a price set and has no markup editor. If the command sent that set to the event, time or trade-position editor, the stand-in would answer IDCANCEL and the check would pass. Once those three editors have fakes that answer IDOK, the existing expectation is enough to catch the mistake, and the recorded name says which editor was opened.

The cancelled bar edit fails in the other direction. The test sets answer to IDCANCEL and editClose to 50.0, calls ZQStore_EditOHLCv, ignores the result and then looks for the old close in the page file. If the command returned before opening the editor, the file would still hold 42.0 and the check would pass without having tested a cancel. The comment there says that the cancelled edit has left 50.0 in the tree, but nothing confirms that the fake ran to put it there.

I therefore let every dialog that FakeDialogs overrides append its own name to one list, ran, and let the tests compare that list. I considered a separate flag for each dialog, in the manner of seenPagedIn. A flag answers only the question someone thought to ask, while a list shows an unexpected dialog as well as a missing one, and it also keeps the order. For the cancelled edit the list must be "ParseOHLCv" followed by "OHLCvSeries", since the period update runs earlier in that test. If the editor is skipped, the list holds only "ParseOHLCv" and the test stops there.

Another way would be to install a QelpeventCapture in each test and require that no event is reported, because the stand-ins do report that they are missing. I decide against it. It would tie these tests to how the stand-ins complain, and it would also collect events that the store itself reports for other reasons. Recording in the fake says directly which dialog was opened.

The two bulk fakes do the same work: they note their name, the formats text and the node, and answer IDOK. I put that into one small helper, RunBulk, so that the two overrides differ only in the name they pass. This matters because seenFormats and bulkNode alone cannot tell which of the two imports a command chose. The comment on bulkNode names ParseBulkShorts as the only writer, so it has to speak of both bulk imports now.

With both imports faked, the bulk test can cover what its name promises. It claims that updates run on markets and their folders, yet only a folder is tried, and only with true. I run the refusals and the accepted calls for both values of the flag, and I try m_market as well as the folder below it. True selects the short-position import, as the present test shows. I take false to select the end-of-day import, because the dialog interface offers just these two bulk imports.

The accepted calls need clean state on each pass. Without it, seenFormats would still hold "EoD styles" from the previous pass, and the formats check would pass for a later command that never opened a bulk import. Each pass therefore clears ran and seenFormats before the call. bulkNode needs no reset, because every pass uses a different node from the one just before it, so a stale value fails the comparison.

Take m_market with false as an example. Today that call would reach the stand-in, answer IDCANCEL and leave bulkNode void, so the case could not be written as a success at all. With the new fakes it should answer IDOK, set ran to "ParseBulkOHLCv", set bulkNode to m_market and give "EoD styles" as the formats. A scoped trace names the import that was running, so that a failure inside the loop can be placed.

The existing expectations stay in force. The void bulkNode, the "Band" child and the IDCANCEL results are still checked, and the list comparison stands next to them. For the cancelled edit I do not add an expectation on the value that ZQStore_EditOHLCv returns. The point of that test is what reaches the page file, and knowing that the editor ran is what gives the 42.0 check its meaning.

For the shade set I compare the list twice, once after the shade editor has run and once after the price set is refused. Both times it must hold "Shades" alone. The first comparison shows that no second editor was opened for the shade set, which the "Band" child cannot show. The second shows that the refusal opened nothing. These checks assume that the program already refuses in this way, which its tests intend, so I expect them to pass without any change to the commands themselves.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Fakes: an import writes one bar and marks the data set changed; the bar
-// editor changes the close of that bar; the others record that they ran.
+// Fakes: the period import writes one bar and marks the data set changed; the
+// bar editor changes the close of that bar; the shade editor adds a child. Each
+// fake notes its name in `ran`. The stand-ins below answer IDCANCEL, just as a
+// command does that refuses its node, so every import and set editor that a
+// command could pick by mistake is faked here and answers IDOK.
 class FakeDialogs : public WSStandInDialogs
 {
 public:
@@ -18,6 +21,7 @@
     // written and the set marked changed, as a finished import would leave it.
     int ParseOHLCv(const DovraField& formats, const DovraField& dataset, VantroMgr* mgr, QWidget*) override
     {
+        ran << "ParseOHLCv";
         seenFormats = formats.r_data().c_wstr();
         seenPagedIn = mgr->PageFlags(dataset, 0, 0) & VantroMgr::PagedIn;
         AddBar(dataset, 2022, 5, 3, 42.0);
@@ -29,26 +33,55 @@
     // the command that ran the editor.
     int OHLCvSeries(const DovraField&, const DovraField& dataset, VantroMgr*, QWidget*, const Rename&) override
     {
+        ran << "OHLCvSeries";
         AddBar(dataset, 2022, 5, 3, editClose);
         return answer;
     }
+    int ParseBulkOHLCv(const DovraField& formats, const DovraField& node, VantroMgr*, QWidget*) override
+    {
+        return RunBulk("ParseBulkOHLCv", formats, node);
+    }
     int ParseBulkShorts(const DovraField& formats, const DovraField& node, VantroMgr*, QWidget*) override
     {
+        return RunBulk("ParseBulkShorts", formats, node);
+    }
+    // The bulk imports leave the same traces, so only `ran` tells which of them a command picked.
+    int RunBulk(const char* name, const DovraField& formats, const DovraField& node)
+    {
+        ran << name;
         seenFormats = formats.r_data().c_wstr();
         bulkNode = node;
         return IDOK;
     }
+    int EventSeries(const DovraField&, const DovraField&, QWidget*) override
+    {
+        ran << "EventSeries";
+        return IDOK;
+    }
+    int Timelines(const DovraField&, const DovraField&, QWidget*) override
+    {
+        ran << "Timelines";
+        return IDOK;
+    }
+    int TradePositions(const DovraField&, const DovraField&, QWidget*) override
+    {
+        ran << "TradePositions";
+        return IDOK;
+    }
     int Shades(const DovraField&, const DovraField& set, QWidget*) override
     {
+        ran << "Shades";
         set.r_Desc().PushBack("Band");
         return IDOK;
     }
+    // The faked dialogs that ran, in order.
+    QStringList ran;
     QString seenFormats;
     bool seenPagedIn = false;
     double editClose = 43.0;
     int answer = IDOK;
-    // Stays void until ParseBulkShorts runs, which is how a test sees that a command was refused
-    // before its dialog.
+    // Stays void until one of the bulk imports runs, which is how a test sees that a command was
+    // refused before its dialog.
     DovraField bulkNode;
 };
 
@@ -94,6 +127,8 @@
     m_fake.answer = IDCANCEL;
     m_fake.editClose = 50.0;
     ZQStore_EditOHLCv(*m_store, m_set, nullptr);
+    // A command that never opened the editor would leave the file alone too.
+    ASSERT_EQ(m_fake.ran, (QStringList{"ParseOHLCv", "OHLCvSeries"}));
     // The cancelled edit has left 50.0 in the tree, so the 42.0 of the earlier save shows that the
     // file was not rewritten.
     std::unique_ptr<VantroMgr> page(VantroMgr::Factory(SetFile(), VantroMgr::ModeOpen));
@@ -122,15 +157,28 @@
 
 TEST_F(ZQStoreDialogs, BulkUpdatesRunOnMarketsAndTheirFoldersOnly)
 {
-    EXPECT_EQ(ZQStore_BulkUpdate(*m_store, m_set, true, nullptr), IDCANCEL);
-    EXPECT_EQ(ZQStore_BulkUpdate(*m_store, m_country, true, nullptr), IDCANCEL);
+    for (const bool shorts : {false, true}) {
+        SCOPED_TRACE(shorts ? "short positions" : "end of day");
+        EXPECT_EQ(ZQStore_BulkUpdate(*m_store, m_set, shorts, nullptr), IDCANCEL);
+        EXPECT_EQ(ZQStore_BulkUpdate(*m_store, m_country, shorts, nullptr), IDCANCEL);
+    }
+    EXPECT_TRUE(m_fake.ran.isEmpty());
     EXPECT_TRUE(m_fake.bulkNode.IsVoid());
     // A folder inside a market is accepted like the market itself, and the formats still come from
     // the country two levels up.
     const DovraField sub = m_store->NewFolder(m_market);
-    ASSERT_EQ(ZQStore_BulkUpdate(*m_store, sub, true, nullptr), IDOK);
-    EXPECT_EQ(m_fake.bulkNode, sub);
-    EXPECT_EQ(m_fake.seenFormats, "EoD styles");
+    for (const bool shorts : {false, true}) {
+        SCOPED_TRACE(shorts ? "short positions" : "end of day");
+        for (const DovraField& node : {m_market, sub}) {
+            // Cleared so that the traces of the former pass cannot stand in for this one's.
+            m_fake.ran.clear();
+            m_fake.seenFormats.clear();
+            ASSERT_EQ(ZQStore_BulkUpdate(*m_store, node, shorts, nullptr), IDOK);
+            EXPECT_EQ(m_fake.ran, QStringList{shorts ? "ParseBulkShorts" : "ParseBulkOHLCv"});
+            EXPECT_EQ(m_fake.bulkNode, node);
+            EXPECT_EQ(m_fake.seenFormats, "EoD styles");
+        }
+    }
 }
 
 TEST_F(ZQStoreDialogs, MarkupSetEditorsFollowTheSetKind)
@@ -141,7 +189,10 @@
     // The child "Band" is the trace of the Shades fake, so finding it shows that a shade set was
     // sent to that editor.
     EXPECT_FALSE(shades.SelectItem("Band").IsVoid());
+    EXPECT_EQ(m_fake.ran, QStringList{"Shades"});
+    // A price set has no markup editor, so the list must not grow.
     EXPECT_EQ(ZQStore_EditMarkupSet(*m_store, m_set, nullptr), IDCANCEL);
+    EXPECT_EQ(m_fake.ran, QStringList{"Shades"});
 }
 
 TEST(ZQStoreStandIns, EditorsAndImportsReportThatTheyAreMissing)
